In RoutingHALProxy, sendMessage, deployImportSignal, deployExportSignal and deployInternalSignal each spell out the same four statements by hand. The library entry is named twice in each of them, once for the bound check and once for the call, and nothing ties the two names together. A slip when an operation is added or copied would check one entry and call another, or leave a failing status unjudged. Rewrite these four operations so that the sequence is stated once and one name selects both the check and the call. Callers must notice no difference, including the reported site lines.

The four operations that return nothing all have the same body. Each calls requireBound with the has-function of its entry and a not-bound site, takes a fresh kxerr_Status, calls the entry with sessionHandle_ first and &status last, and hands the status to checkStatus. Only the entry name, the site line and the arguments in the middle differ between them.

The code is correct today, but it depends on care in every copy. In deployExportSignal, for instance, has_routinghal_deployExportSignal and routinghal_deployExportSignal are two separate identifiers, and the compiler accepts any other pairing. If a copied body kept the old has-function, the check would pass for the wrong entry, and the binding table would then call through a null pointer when the intended entry is missing. If a copy lost checkStatus, a negative code would vanish silently and the library's text would not be freed. I want both slips to be impossible in these operations.

The obvious alternative is a file-local function template that takes a lambda for the library call. It would put the fresh status and checkStatus in one place, but each operation would still name its has-function and its entry separately, and the lambda would take as many lines as the statements it replaces. A private member helper would have to be declared in the header, which I want to leave alone. Only token pasting can derive both identifiers from one name. The binding tables are already generated that way, and this file already has a macro for its site, so a second macro fits here.

I therefore add KXSYS_ROUTING_OPERATION, which takes the entry name without the routinghal_ prefix, the fixed site line, and the arguments. It expands to the four statements in their present order inside do and while (false), so that a use reads as one statement and its local status stays in its own scope. The bound check still runs before anything reaches the library. The arguments pass through __VA_ARGS__ between sessionHandle_ and &status, so the library receives the same values in the same positions.

The line is an explicit argument rather than __LINE__. The sites carry hand-written numbers that are part of what callers see, and moving code must not shift them. The values 36, 48, 60 and 72 therefore stay with their operations, although they match no physical line after the rewrite, and the site still goes through KXSYS_ROUTING_NOT_BOUND.

Take sendMessage(2) on a library that does not export the entry. The present lines throw kxapalerr_resourceNotFound at the site RoutingHALProxy, line 36, and call nothing; the new line expands to the same check with the same site. Now take deployImportSignal(4, "x") when the library fills the status with -52005. Today checkStatus throws with the library's own detail, and it does so in the new form too, because the same status object goes to the same function. A status of 0 returns normally in both.

The macro has two limits. An operation without arguments would leave an empty slot between the handle and the status, which does not compile, so the comment states that at least one argument is needed. All four operations have one or two. An argument that is itself called status would refer to the macro's local, but no parameter here has that name. I leave getTerminalName as it is, because it returns the library's pointer and a statement macro cannot yield a value. The constructor also stays, since its check covers open and close together. The file comment gains a sentence that says which operations use the macro.

A test should clear one entry at a time in the binding table and check the thrown code together with the site lines 36, 48, 60 and 72, since those numbers are now macro arguments and could be swapped. With recording functions bound, it should also check that each operation reaches its own entry with the session handle and its arguments in order, and that a negative status is thrown while a warning is not.

@@ -2,7 +2,8 @@
  * Wraps one session of a library's routing functions in the status style: each call gets a fresh
  * kxerr_Status for the library to fill, and checkStatus judges it once the call returns. The
  * constructor checks that open and close are bound and opens the session. Every operation checks
- * its own entry first, then passes the session handle ahead of its arguments.
+ * its own entry first, then passes the session handle ahead of its arguments. The operations that
+ * return nothing are each one KXSYS_ROUTING_OPERATION, which holds that sequence for all of them.
  */
 #include "system/proxies/RoutingHALProxy.h"
 
@@ -11,6 +12,19 @@
 // There is no failure-site macro here: a failing status is judged by checkStatus from the status
 // itself, so only the not-bound case names a site.
 #define KXSYS_ROUTING_NOT_BOUND(line) KXSYS_PROXY_SITE("RoutingHALProxy", line, kxapalerr_resourceNotFound)
+
+// The whole body of an operation that returns nothing: the entry check, the call with the session
+// handle first and a fresh status last, then the judgment. `name` is the entry without its
+// routinghal_ prefix and selects both the check and the call, so the two cannot name different
+// entries. `line` is the fixed line of the not-bound site: callers see it, so it is written by hand
+// and does not follow the code. At least one argument must come after it.
+#define KXSYS_ROUTING_OPERATION(name, line, ...)                                                     \
+  do {                                                                                               \
+    kxsysproxy::requireBound(bindingTable_->has_routinghal_##name(), KXSYS_ROUTING_NOT_BOUND(line)); \
+    kxerr_Status status = kxsysproxy::freshStatus();                                                 \
+    bindingTable_->routinghal_##name(sessionHandle_, __VA_ARGS__, &status);                          \
+    kxsysproxy::checkStatus(status);                                                                 \
+  } while (false)
 
 namespace routinghal {
 
@@ -29,31 +43,19 @@
 RoutingHALProxy::~RoutingHALProxy() { bindingTable_->routinghal_close(sessionHandle_); }
 
 void RoutingHALProxy::sendMessage(uint32_t message) {
-  kxsysproxy::requireBound(bindingTable_->has_routinghal_sendMessage(), KXSYS_ROUTING_NOT_BOUND(36));
-  kxerr_Status status = kxsysproxy::freshStatus();
-  bindingTable_->routinghal_sendMessage(sessionHandle_, message, &status);
-  kxsysproxy::checkStatus(status);
+  KXSYS_ROUTING_OPERATION(sendMessage, 36, message);
 }
 
 void RoutingHALProxy::deployImportSignal(uint32_t terminalId, const char* source) {
-  kxsysproxy::requireBound(bindingTable_->has_routinghal_deployImportSignal(), KXSYS_ROUTING_NOT_BOUND(48));
-  kxerr_Status status = kxsysproxy::freshStatus();
-  bindingTable_->routinghal_deployImportSignal(sessionHandle_, terminalId, source, &status);
-  kxsysproxy::checkStatus(status);
+  KXSYS_ROUTING_OPERATION(deployImportSignal, 48, terminalId, source);
 }
 
 void RoutingHALProxy::deployExportSignal(uint32_t terminalId, const char* destinations) {
-  kxsysproxy::requireBound(bindingTable_->has_routinghal_deployExportSignal(), KXSYS_ROUTING_NOT_BOUND(60));
-  kxerr_Status status = kxsysproxy::freshStatus();
-  bindingTable_->routinghal_deployExportSignal(sessionHandle_, terminalId, destinations, &status);
-  kxsysproxy::checkStatus(status);
+  KXSYS_ROUTING_OPERATION(deployExportSignal, 60, terminalId, destinations);
 }
 
 void RoutingHALProxy::deployInternalSignal(const char* source, const char* destinations) {
-  kxsysproxy::requireBound(bindingTable_->has_routinghal_deployInternalSignal(), KXSYS_ROUTING_NOT_BOUND(72));
-  kxerr_Status status = kxsysproxy::freshStatus();
-  bindingTable_->routinghal_deployInternalSignal(sessionHandle_, source, destinations, &status);
-  kxsysproxy::checkStatus(status);
+  KXSYS_ROUTING_OPERATION(deployInternalSignal, 72, source, destinations);
 }
 
 const char* RoutingHALProxy::getTerminalName(uint32_t terminalId) {
